When UseTls on the fake mail server cannot set up TLS from the given certificate, it silently leaves the server without TLS, so the test fails later for no visible reason. Print to stderr which step failed, the file involved and OpenSSL's reasons.

UseTls has three ways to fail: SSL_CTX_new returns null, the certificate file does not load, or the key file does not load. The first returns at once, and the other two share one condition that resets tls_. In all three cases tls_ ends up null and the caller learns nothing, because the function returns void. The Upgrade::kAccept setting needs a working UseTls, so the symptom probably appears later as a refused upgrade, which points at the mail client instead of the certificate.

I keep the signature, since tests call UseTls as a plain statement, and report on stderr, where a test's output is read anyway. Returning bool would help only the tests that check it. The shared condition has to be split so that the message can tell the certificate from the key. OpenSSL already queues the detailed reasons per thread, and openssl/err.h is already included, so I drain that queue with ERR_get_error and format each entry with ERR_error_string_n. Only cstdio has to be included for std::fprintf and stderr.

The queue may hold entries from earlier OpenSSL calls on the same thread, and those would be printed as false reasons. I therefore call ERR_clear_error first, which also discards such old entries when UseTls succeeds. The path goes in quotes, so an empty one is still recognisable. The certificate is tried before the key, as it is now, and any failure still leaves tls_ null.

Take a certificate whose cert_file() is "/tmp/x/cert.pem" and does not exist. Today tls_ is reset and nothing is printed. With the change tls_ is reset too, but stderr gets a line saying that UseTls failed loading certificate "/tmp/x/cert.pem", followed by the queued reasons, indented. With two good files nothing is printed and tls_ stays set. A test could capture stderr and check for the path, but it should not pin OpenSSL's own wording, which can differ between versions.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace brask::testing {
 
@@ -81,11 +82,24 @@
 FakeMailServer::~FakeMailServer() { Stop(); }
 
 void FakeMailServer::UseTls(const TestCertificate& certificate) {
+  // Errors left on this thread by earlier calls must not be printed as the reason below.
+  ERR_clear_error();
   tls_.reset(SSL_CTX_new(TLS_server_method()));
-  if (!tls_) return;
-  if (SSL_CTX_use_certificate_file(tls_.get(), certificate.cert_file().c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_.get(), certificate.key_file().c_str(), SSL_FILETYPE_PEM) != 1)
-    tls_.reset();
+  std::string failure;
+  if (!tls_)
+    failure = "creating the context";
+  else if (SSL_CTX_use_certificate_file(tls_.get(), certificate.cert_file().c_str(), SSL_FILETYPE_PEM) != 1)
+    failure = "loading certificate \"" + certificate.cert_file() + "\"";
+  else if (SSL_CTX_use_PrivateKey_file(tls_.get(), certificate.key_file().c_str(), SSL_FILETYPE_PEM) != 1)
+    failure = "loading key \"" + certificate.key_file() + "\"";
+  if (failure.empty()) return;
+  tls_.reset();
+  std::fprintf(stderr, "FakeMailServer::UseTls failed %s\n", failure.c_str());
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
 }
 
 std::vector<FakeMailServer::Session> FakeMailServer::sessions() const {
